The row indicator marks the focused row with the same arrow whatever the dataset is doing, so a user cannot tell from the strip that a record is being edited or inserted. The strip also ignores the mouse, although it looks like a part of the rows.

While the focused row is the dataset's current record, the indicator should show a distinct mark for editing and another for inserting, and return to the arrow afterwards. A left click beside a record or group row should focus that row, and a double click beside a group row should expand or collapse it.

TcxGridIndicador paints a strip beside the tree. It walks the rows in view and, when a row matches the tree's current index by row number and parent, it fills a small triangle there. That triangle depends on nothing but the focused row. A record that has just gone into edit therefore looks exactly like one that is only being browsed, and the user gets no hint from the strip that a change is still waiting to be posted.

The cause is that the widget is built from its parent and the tree alone. The tree knows which row is current, but it does not know that dataset's state. The footer widget next to it already takes the view as well as the tree, so giving the indicator the view follows a pattern this code uses. Through the view it can reach DataSet() and Model(), both of which are public.

A second gap is in the same class. It overrides paintEvent and no mouse handler, so a press on the strip goes to QWidget's default handling, which ignores it. The strip draws a line under each row and an arrow on one of them, which invites the user to click it to pick a row. I treat both gaps as one piece of work, because both come from the strip being a drawing rather than a working part of the grid.

For the mark I want a small decision separate from the drawing. MarcaDaLinha takes the focused row and answers arrow, edit or insert. It answers edit or insert only when the row holds a record and that record is the one at the dataset's CurrentIndex. DesenhaMarca then draws the shape around a centre point, and the arrow keeps its present points and colour.

The record comparison matters for grouped views. Focus can rest on a group row while the dataset still holds an edited record, and Registro is documented to answer -1 for a group or footer row. An edit mark on the group's caption would say something false, so a negative record number keeps the arrow. The negative test has to be separate from the comparison, because CurrentIndex is also -1 when the dataset has no current record, and the two would otherwise compare equal.

The shapes must fit the 12-pixel strip. I choose an I-beam for editing and an asterisk for inserting, both drawn with plain lines in the same WindowText colour as the arrow. The I-beam spans five pixels across and nine down, and the asterisk spans seven in each direction. Both read clearly without an icon resource, and neither changes the strip's width.

Take a viewport that starts 24 pixels down the strip and rows 20 pixels high, with the first row focused. The centre is x 6, y 34, and today the triangle has its points at (4, 30), (8, 34) and (4, 38) in every state. With the new code the same triangle appears while browsing. In dsEdit the strip instead shows horizontal bars from x 4 to x 8 at y 30 and y 38, joined by a vertical line at x 6.

Drawing the right mark is not enough, because a state change by itself moves no row and need not repaint the strip. TDataSet has a stateChanged signal, so SetDataSet connects it beside the other dataset signals and stores the connection in m_conexoesDataSet. It is then dropped along with the rest when another dataset is set. The slot tests m_site first, because the indicator is a child of the site and exists only while the site does.

Inserting deserves a caution. The asterisk goes on the focused row when that row's record is the dataset's current one; the strip does not invent an extra row for the new record. If the dataset has no current record while inserting, as may happen when the view is empty, no row is focused and there is nothing to mark. Where the cursor rests during an insert is the dataset's decision, and that still has to be checked when the test is written.

For the mouse, a left press has to find the row at the pointer's height. The painting code already asks the tree for the row at a point inside the first visible column, so I move that call into LinhaEm and let painting and clicking share it. The vertical offset between strip and viewport becomes TopoDasLinhas for the same reason. If the two computed it separately, a click could land on a different row from the one drawn beside it.

Some presses must do nothing. A press above the viewport faces the header, one at or past the viewport's height is outside the rows, and one below the last row finds no index. A group's footer row holds totals, not a record, so LinhaDoMouse rejects it too. With the sizes above, a press at y 50 is 26 pixels into the viewport and today has no effect; with the new code it focuses the second row. A press at y 10 still has no effect.

Focusing goes through the tree's setCurrentIndex, not a direct SetRecNo on the dataset. The tree's currentChanged signal already leads to the indicator's repaint and to LinhaAtualMudou, so a click on the strip takes the same route as any other change of row, including whatever happens when a pending edit refuses to post. The focused column is kept when it is visible, because with cell selection a jump to the first column would be surprising. The tree also takes the keyboard focus, so arrow keys work straight after the click.

A double click beside a group row toggles it with setExpanded. The expanded state belongs to the row's index in column 0, so the handler uses the sibling in that column even when the column is hidden by grouping. On any other row the event goes on to QWidget's handler, which treats it as another press. That is harmless, because the row is focused already.

A test can pin this down with the strip obtained from Indicador(). It should grab the strip in browse, after Edit() and after Post() or Cancel(), and check that the edit image differs from the browse image and that the arrow comes back. It should also send a press beside another record and expect the dataset's RecNo to follow, and a double click beside a group row and expect ViewRowCount to change. A press in the header area should leave the cursor where it is.

@@ -153,12 +153,16 @@
 }
 
 // The row indicator: a narrow strip left of the rows, level with them, that
-// marks the focused row with an arrow.
+// marks the focused row: with an arrow as a rule, with an I-beam while its
+// record is being edited and with an asterisk while one is being inserted. A
+// click on the strip focuses the row beside it, a double click beside a group
+// row expands or collapses the group.
 class TcxGridIndicador : public QWidget
 {
 public:
-    TcxGridIndicador(QWidget *parent, QTreeView *tree)
+    TcxGridIndicador(QWidget *parent, TcxGridDBTableView *view, QTreeView *tree)
         : QWidget(parent)
+        , m_view(view)
         , m_tree(tree)
     {
         setFixedWidth(12);
@@ -171,7 +175,7 @@
         p.fillRect(rect(), palette().color(QPalette::Button));
         const QColor traco = palette().color(QPalette::Mid);
         // Level with the tree's viewport: the part above it faces the header.
-        const int topo = m_tree->viewport()->mapTo(parentWidget(), QPoint()).y() - y();
+        const int topo = TopoDasLinhas();
         p.setPen(traco);
         if (topo > 0)
             p.drawLine(0, topo - 1, width(), topo - 1);
@@ -187,7 +191,7 @@
         const QModelIndex atual = m_tree->currentIndex();
         // Starts at the row under the viewport's top edge, one pixel in, so only rows in view are
         // walked, in display order through indexBelow.
-        QModelIndex idx = m_tree->indexAt(QPoint(m_tree->header()->sectionViewportPosition(coluna) + 1, 1));
+        QModelIndex idx = LinhaEm(coluna, 1);
         for (; idx.isValid(); idx = m_tree->indexBelow(idx)) {
             const QRect r = m_tree->visualRect(idx.siblingAtColumn(coluna));
             // Stops at the first row past the bottom of the viewport, or at one with no area.
@@ -199,19 +203,115 @@
             // Compares row and parent instead of the indexes themselves, because idx is in the
             // indicator's column and the current index may be in any column.
             if (atual.isValid() && idx.row() == atual.row() && idx.parent() == atual.parent()) {
-                const int cy = y0 + r.height() / 2;
-                const int cx = width() / 2;
-                p.setPen(Qt::NoPen);
-                p.setBrush(palette().color(QPalette::WindowText));
-                // A triangle 4 pixels wide and 8 high pointing right: with width 12, cx = 6 and
-                // the points run from x 4 to 8, centred on the row.
-                const QPoint seta[] = {QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)};
-                p.drawPolygon(seta, 3);
+                DesenhaMarca(p, MarcaDaLinha(idx), QPoint(width() / 2, y0 + r.height() / 2));
             }
         }
     }
 
+    void mousePressEvent(QMouseEvent *ev) override
+    {
+        const QModelIndex linha = ev->button() == Qt::LeftButton ? LinhaDoMouse(ev) : QModelIndex();
+        if (!linha.isValid()) {
+            QWidget::mousePressEvent(ev);
+            return;
+        }
+        // The keys typed after the click go to the rows.
+        m_tree->setFocus(Qt::MouseFocusReason);
+        // The focused column is kept while it is shown; the dataset's cursor follows through the
+        // tree's currentChanged, as for any other change of row.
+        const QModelIndex atual = m_tree->currentIndex();
+        const bool mantem = atual.isValid() && !m_tree->header()->isSectionHidden(atual.column());
+        m_tree->setCurrentIndex(mantem ? linha.siblingAtColumn(atual.column()) : linha);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *ev) override
+    {
+        const QModelIndex linha = ev->button() == Qt::LeftButton ? LinhaDoMouse(ev) : QModelIndex();
+        if (!linha.isValid() || !m_view->Model()->EhGrupo(linha)) {
+            QWidget::mouseDoubleClickEvent(ev);
+            return;
+        }
+        // The tree keeps the expanded state by the row's index in column 0, shown or not.
+        const QModelIndex grupo = linha.siblingAtColumn(0);
+        m_tree->setExpanded(grupo, !m_tree->isExpanded(grupo));
+    }
+
 private:
+    enum class Marca { Seta, Edicao, Inclusao };
+
+    // Where the tree's viewport starts, in this strip's coordinates.
+    int TopoDasLinhas() const
+    {
+        return m_tree->viewport()->mapTo(parentWidget(), QPoint()).y() - y();
+    }
+
+    // The row at a height of the tree's viewport, as its index in `coluna` (a column shown).
+    QModelIndex LinhaEm(int coluna, int yVista) const
+    {
+        return m_tree->indexAt(QPoint(m_tree->header()->sectionViewportPosition(coluna) + 1, yVista));
+    }
+
+    // The record or group row beside the pointer; invalid beside the header, a group footer or
+    // the empty space under the rows.
+    QModelIndex LinhaDoMouse(const QMouseEvent *ev) const
+    {
+        const int coluna = PrimeiraColunaVisivel(m_tree->header());
+        const int yVista = ev->position().toPoint().y() - TopoDasLinhas();
+        if (coluna < 0 || yVista < 0 || yVista >= m_tree->viewport()->height())
+            return QModelIndex();
+        const QModelIndex linha = LinhaEm(coluna, yVista);
+        if (linha.isValid() && m_view->Model()->EhRodapeGrupo(linha))
+            return QModelIndex();
+        return linha;
+    }
+
+    // The mark of the focused row. A group row has no record (-1), so it keeps the arrow even
+    // while the dataset is editing.
+    Marca MarcaDaLinha(const QModelIndex &linha) const
+    {
+        const TDataSet *ds = m_view->DataSet();
+        const int registro = m_view->Model()->Registro(linha);
+        if (!ds || registro < 0 || registro != ds->CurrentIndex())
+            return Marca::Seta;
+        if (ds->State() == dsEdit)
+            return Marca::Edicao;
+        return ds->State() == dsInsert ? Marca::Inclusao : Marca::Seta;
+    }
+
+    void DesenhaMarca(QPainter &p, Marca marca, const QPoint &centro) const
+    {
+        const QColor cor = palette().color(QPalette::WindowText);
+        const int cx = centro.x();
+        const int cy = centro.y();
+        switch (marca) {
+        case Marca::Seta: {
+            p.setPen(Qt::NoPen);
+            p.setBrush(cor);
+            // A triangle 4 pixels wide and 8 high pointing right: with width 12, cx = 6 and the
+            // points run from x 4 to 8, centred on the row.
+            const QPoint seta[] = {QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)};
+            p.drawPolygon(seta, 3);
+            break;
+        }
+        case Marca::Edicao:
+            // An I-beam, like the text cursor.
+            p.setPen(cor);
+            p.drawLine(cx - 2, cy - 4, cx + 2, cy - 4);
+            p.drawLine(cx, cy - 4, cx, cy + 4);
+            p.drawLine(cx - 2, cy + 4, cx + 2, cy + 4);
+            break;
+        case Marca::Inclusao:
+            // An asterisk; the diagonals are shorter, so its outline stays round.
+            p.setPen(cor);
+            p.drawLine(cx - 3, cy, cx + 3, cy);
+            p.drawLine(cx, cy - 3, cx, cy + 3);
+            p.drawLine(cx - 2, cy - 2, cx + 2, cy + 2);
+            p.drawLine(cx - 2, cy + 2, cx + 2, cy - 2);
+            break;
+        }
+    }
+
+    TcxGridDBTableView *m_view;
     QTreeView *m_tree;
 };
 
@@ -355,6 +455,11 @@
         m_conexoesDataSet << connect(dataSet, &TDataSet::dataSetChanged, this, Protegido(recarrega))
                           << connect(dataSet, &TDataSet::layoutChanged, this, Protegido(recarrega))
                           << connect(dataSet, &TDataSet::activeChanged, this, Protegido(recarrega))
+                          // The indicator's mark tells browsing, editing and inserting apart.
+                          << connect(dataSet, &TDataSet::stateChanged, this, Protegido([this]() {
+                                 if (m_site)
+                                     m_indicador->update();
+                             }))
                           << connect(dataSet, &TDataSet::recordChanged, this,
                                      Protegido([this](int rec) { m_model->RegistroAlterado(rec); }))
                           << connect(dataSet, &TDataSet::recordScrolled, this,
@@ -631,7 +736,7 @@
     // the column instead.
     m_tree->header()->setSectionsMovable(true);
     m_tree->header()->setSectionsClickable(true);
-    m_indicador = new TcxGridIndicador(site, m_tree);
+    m_indicador = new TcxGridIndicador(site, this, m_tree);
     m_indicador->setObjectName(objectName() + QStringLiteral("Indicador"));
     meio->addWidget(m_indicador);
     meio->addWidget(m_tree, 1);
@@ -738,7 +843,7 @@
         if (idx.isValid())
             CursorMudou(m_dataSet->CurrentIndex());
     }));
-    // A new current row moves the indicator's arrow and the dataset's cursor.
+    // A new current row moves the indicator's mark and the dataset's cursor.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             Protegido([this, redesenha](const QModelIndex &atual) {
                 redesenha();
